In the awards list, an award that is not yet completed shows its progress as a yellow bar on a plain gray track. Nothing on the track shows where a quarter, half or three quarters lies, so players must read the small percentage to judge how far along they are.

Show thin marks on the track at those quarters the progress has not yet passed. When progress stands exactly on a quarter, that mark should sit right at the end of the bar. Completed awards get no marks. The track, bar, colours and percentage text stay as they are.

The progress display in build consists of three views: percentBg_ is the track, percentBar_ is the fill on it, and percentLabel_ holds the rounded percentage. The track starts at x = h and is w - h - 40 wide and 13 high. The fill starts 2 points further in, and its width is (w - h - 44) times the fraction p. For an open award the track is gray and the fill is yellow, and nothing else is drawn on the track.

That makes the bar a weak guide on its own. A player sees a yellow strip against an even gray one and has to estimate the proportion, or read a 12-point number beside it. Marks at the quarters give the eye fixed points to compare with. They matter most for the part still ahead, because that is where the next goal lies.

The marks have to agree exactly with the fill. A quarter of the track's own width is the wrong measure, since the fill is inset by 2 points on every side. On a width of 320 and a height of 60, the track is 220 wide but full progress fills only 216. The quarter positions therefore have to be taken from the 216 points and shifted by the inset.

At present the inset is hidden in separate numbers: 42 and 44 for the tops, 40 and 44 in the widths, 13 and 9 for the heights. If I repeat that arithmetic for the marks, a later change to one number can silently move the fill away from them. I prefer trackFrame to give the track's rectangle and fillArea to derive the full fill from any such rectangle. Both the fill and the marks then use fillArea. Its results equal the present numbers: 42 + 2 is 44, 13 - 4 is 9, and w - h - 40 - 4 is w - h - 44. The screen width and the row height are whole points, so these subtractions are also exact in float.

There are two places to attach the marks: the row itself or the track. As children of the row they would have to be added between percentBg_ and percentBar_, and anything that walks the row's subviews would meet extra entries. As children of percentBg_ they belong to the thing they annotate. The row's list of subviews stays the same, and the fill, which is added to the row after the track, is drawn over the marks too. I choose the track. A caller of percentBg() can now find subviews there, which is the one structural difference.

Take a fraction of 0.3 on the 320 by 60 row. Under the present lines the fill is 216 * 0.3, or 64.8 points wide, and the remaining gray is blank. With the marks, the fill has the same width and ends at 66.8 in the track's coordinates. The first quarter lies at 2 + 54 = 56 and is already passed, so it gets no mark. Marks stand at 110 and 164, and the player sees at once that the bar is a little past a quarter and well short of half.

The fraction 0.5 is the boundary case. The fill is 108 wide, starts at 62 in the row and ends at 170. The half mark is at 110 in the track, and the track starts at 60, so the mark also begins at 170. It touches the end of the fill and remains visible, which is what I want for progress standing exactly on a quarter. The comparison must therefore skip only quarters strictly below the progress. The values 0.25, 0.5 and 0.75 are exact in double, so the comparison needs no tolerance.

One could create all three marks every time and let the fill hide the passed ones. That nearly works, but at 0.501 the fill ends at about 110.2, while the 1-point half mark runs from 110 to 111. Most of a mark that has already been passed would stick out beyond the bar. Skipping passed quarters avoids that leftover and also creates fewer views. No later update is needed, because a row is laid out once, when it is made.

Completed awards need no marks, because completion requires a rounded percentage of 100 and so a fraction of at least 0.995, which is past the last quarter. I still call addQuarterMarks from the branch for open awards, next to the colours it has to work with. At 0.994 the award is open with a label of 99%, and no mark appears because all three quarters are passed. At 0 all three appear. The function receives p, which the comment at the top says is clamped first, so it does not have to deal with values outside 0 to 1.

The screen width is 0 when there is no main screen. The full fill width then becomes negative, and the quarter positions would fall to the left of the track. addQuarterMarks returns early when there is no room for a fill. I avoid Rect's insetBy in fillArea for a related reason: it takes the absolute value of the width, which would change the fill's frame in that same case.

For the colour, lightGray has components of 2/3 against the track's 0.5, so a mark is lighter than the track without competing with the yellow fill. I also turn off user interaction on the marks. Views take touches by default, so a touch on a mark would otherwise hit the mark instead of the track beneath it. Nothing probably depends on this today, but a purely decorative view should not become a touch target.

A test should pin down the x positions 56, 110 and 164 for a fraction of 0 on the 320 by 60 row, just 110 and 164 for 0.3, and the same two for 0.5. It should also check that 0.501 leaves only 164 and that 1.0 leaves none. The frames of percentBg_ and percentBar_ are worth checking in the same cases, since their arithmetic now goes through trackFrame and fillArea.

@@ -3,6 +3,8 @@
  * out the frame from the id and the device's sizes, makes the row, and only then calls `build`,
  * which adds the subviews. The fraction is clamped and rounded first, since the rounded percentage
  * decides whether the award is completed, and that in turn picks the icon, number and colours.
+ * The progress track of an award that is still open also carries marks at the quarters that the
+ * progress has not passed yet.
  */
 #include "screens/AwardView.h"
 
@@ -20,6 +22,19 @@
 
 constexpr ui::Color kCompletedBackground{0.87109375f, 1.0f, 0.5625f, 1.0f};
 constexpr const char* kIncompleteImage = "award_incomplete.png";
+
+// The progress track, in points of the row. The space on its right is for the percentage.
+constexpr float kTrackTop = 42;
+constexpr float kTrackHeight = 13;
+constexpr float kTrackRightSpace = 40;
+// How far the fill stays inside the track on every side.
+constexpr float kFillInset = 2;
+
+// The marks divide the full length of the fill into this many equal parts.
+constexpr int kTrackParts = 4;
+constexpr float kMarkWidth = 1;
+// Lighter than the gray track of an open award, so that the marks show on it.
+constexpr ui::Color kMarkColor = ui::Color::lightGray();
 
 std::shared_ptr<ui::Label> makeLabel(const ui::Rect& frame, const ui::Color& color, float fontSize, std::string text)
 {
@@ -40,6 +55,42 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The track's frame in a row of the given size.
+ui::Rect trackFrame(float rowWidth, float rowHeight)
+{
+    return {rowHeight, kTrackTop, rowWidth - rowHeight - kTrackRightSpace, kTrackHeight};
+}
+
+// What full progress fills of the track, in the same coordinates as `track`. The fill and the
+// marks both go by it, so they always agree.
+ui::Rect fillArea(const ui::Rect& track)
+{
+    return {track.origin.x + kFillInset, track.origin.y + kFillInset, track.size.width - 2 * kFillInset,
+            track.size.height - 2 * kFillInset};
+}
+
+// Puts a mark on the track at each quarter that `progress` (0 to 1) has not passed. A mark
+// starts where the fill would end at that quarter, so at exactly one half the middle mark
+// touches the end of the fill.
+void addQuarterMarks(ui::View& track, double progress)
+{
+    const ui::Rect full = fillArea(track.bounds());
+    // Without a main screen the width is 0 and the track has no room for a fill.
+    if (full.size.width <= 0) return;
+
+    for (int part = 1; part < kTrackParts; ++part) {
+        const double quarter = static_cast<double>(part) / kTrackParts;
+        // The fill may cover a mark just behind its end only in part, so passed ones are left out.
+        if (quarter < progress) continue;
+        const float x = full.origin.x + full.size.width * static_cast<float>(quarter);
+        auto mark = ui::View::make<ui::View>(ui::Rect(x, full.origin.y, kMarkWidth, full.size.height));
+        mark->setBackgroundColor(kMarkColor);
+        // Touches go to the track, as they do beside the mark.
+        mark->setUserInteractionEnabled(false);
+        track.addSubview(std::move(mark));
+    }
 }
 
 } // namespace
@@ -85,11 +136,13 @@
 
     awardTitle_ = makeLabel(ui::Rect(h, 2, w - h, 21), ui::Color::black(), 17, title);
     awardDesc_ = makeLabel(ui::Rect(h, 23, w - h, 17), ui::Color::darkGray(), 12, desc);
-    percentBg_ = make<ui::View>(ui::Rect(h, 42, w - h - 40, 13));
-    // The fill is inset by 2 points on every side of the track. With a width of 320 and a height
-    // of 60 the track is 220 wide and a full bar 216; half progress gives 108. It uses the
-    // unrounded fraction.
-    percentBar_ = make<ui::View>(ui::Rect(h + 2, 44, (w - h - 44) * static_cast<float>(p), 9));
+    const ui::Rect track = trackFrame(w, h);
+    const ui::Rect full = fillArea(track);
+    percentBg_ = make<ui::View>(track);
+    // With a width of 320 and a height of 60 the track is 220 wide and a full bar 216; half
+    // progress gives 108. The fill uses the unrounded fraction.
+    percentBar_ = make<ui::View>(
+        ui::Rect(full.origin.x, full.origin.y, full.size.width * static_cast<float>(p), full.size.height));
     percentLabel_ = makeLabel(ui::Rect(w - 35, 40, 35, 15), ui::Color::darkGray(), 12, formatted("%d%%", q));
 
     if (completed_) {
@@ -108,10 +161,13 @@
         awardIdx_->setTextColor(ui::Color::white());
         percentBg_->setBackgroundColor(ui::Color::gray());
         percentBar_->setBackgroundColor(ui::Color::yellow());
+        // A completed award is past every quarter, so only open ones can have marks.
+        addQuarterMarks(*percentBg_, p);
     }
 
     // Later subviews are drawn over earlier ones, so the number must follow the icon and the fill
-    // must follow its track.
+    // must follow its track. The quarter marks are subviews of the track, so the fill is drawn
+    // over them as well.
     addSubview(awardIcon_);
     addSubview(awardIdx_);
     addSubview(awardTitle_);
